When the metrics endpoint is already serving and `Metrics::listen` is given a well-formed address that cannot be opened, the call returns false and the working endpoint is gone too. A mistyped or occupied `METRICS_LISTEN` therefore costs the monitoring that was running. After such a failure, the previous address should serve again on its previous port, and `port()` should report that port. If the previous address cannot be had back, `why` should say so as well. A move to a different port should keep the old endpoint answering until the new one is up.

`Metrics::listen` parses the address, calls `stopListening()`, and only then tries to construct the new `prometheus::Exposer`. The comment there admits the consequence: a malformed address leaves the old exposer serving, while a failed bind leaves nothing serving. By the time the constructor throws, `m_exposer` is already reset and `m_port` is 0, so the catch block can fill `why` and return false, but it has nothing left to go back to.

That result is harsher than the caller needs. The receiver passes its configured `metricsListen` and returns false itself when the call fails. On a first start nothing is lost, because no exposer runs yet. On any later call with a new address, though, one bad value turns a working endpoint into none, and this happens exactly when someone is changing the configuration and would like to see the metrics.

The reason for stopping first is sound but narrower than the code makes it. The old exposer may hold the very port that is asked for, and then the new one cannot be relied on to bind beside it. If the ports differ, the two do not compete, and the old one can simply stay until the new one exists. So I split the cases on whether the wanted port equals `m_port`.

Port 0 needs care in that comparison. As a request it means that the system picks a free port, and in `m_port` it means that nothing is listening. Comparing the two numbers alone would call a first `listen` on port 0 a clash. The condition therefore requires a non-zero wanted port as well, and a request for port 0 always takes the path where the old exposer keeps running.

Take 127.0.0.1:9163 as the running address and a request for 127.0.0.1:9164, which another process holds. Today the exposer on 9163 is destroyed, the constructor throws, `probeBind` supplies the system's "in use" text, and the call returns false with `m_port` at 0. With the new lines, 9164 differs from 9163, so nothing is stopped. The constructor throws just the same, `why` carries the same text, and 9163 goes on serving with `m_port` still 9163.

Now take the same running address and a request for [::1]:9163 on a machine without IPv6. The port is the same, so the old exposer has to go first, and the failure happens with nothing running. Today that is the end state. With the new lines, the previous address is opened again, `m_port` returns to 9163, and the call still returns false with the system's reason for [::1]:9163.

Reopening needs the old address, and `Metrics` has no member that holds it. The header is not part of this work, and `m_port` alone does not give the host. `Metrics::Collector` is defined in this file and is kept alive by `m_collector`, so it can remember the served endpoint. It is not the most natural home for it, which is why the member gets a comment. `Collect()` does not read it, so scrape threads do not meet it and it needs no lock.

What is remembered has to be the bound port, not the requested text. If the endpoint was opened on 127.0.0.1:0 and the system picked some port, reopening 127.0.0.1:0 would most likely land on a different one, and a scraper pointed at the old port would find nothing. So `openExposer` writes the real port into the `Endpoint` after a successful start and rebuilds the address text from everything up to the last colon plus that port. This also keeps the brackets of an IPv6 address.

I considered always stopping first and reopening on every failure. That is less code in `listen`, but it interrupts scrapes even when the ports differ, and it makes recovery depend on a second bind that could itself fail. I also considered calling `probeBind` before touching anything. With the same port, the probe could trip over our own exposer, and even a clean answer does not promise that the exposer will start a moment later. Keeping the old one where possible avoids both problems.

The order of probing and reopening matters. `probeBind` runs inside `openExposer`, directly after the constructor throws, so in the same-port case the old exposer is still down at that moment. If the old address were reopened first, the probe could report a port in use that only we are using. I add that requirement to the comment on `probeBind`, since its signature does not show it.

Constructing the exposer, registering the collector and reading the bound port now happen in two situations, for the wanted address and for the previous one. One helper for both keeps them identical, including the thread count of 2 and the fallback to `e.what()` when the probe succeeds. The helper takes the collector as a `shared_ptr` to `prometheus::Collectable`, and the exposer still holds it only weakly, so `m_collector` remains the owner.

The reopening can fail as well, for example if another process takes the port in the short gap. Then nothing serves, `m_port` stays at 0 as `stopListening()` left it, and the caller should learn that two things went wrong. In that case alone, `why` gets a second part that names the previous address and its own reason. In the other failures, the text keeps its present form, "METRICS_LISTEN=", the address, ": cannot listen: " and the reason.

On success with a different port, both exposers exist for a moment. Both read the same collector, so a scrape of either gives the same families. The move assignment into `m_exposer` then destroys the old one, and the header promises that scrapes in progress finish first. A repeated `listen` on the same port still stops and starts as it does now. `stopListening()` also forgets the remembered endpoint, so the collector does not claim an address that is no longer served.

Tests should pin down both failure paths. For different ports, one `Metrics` holds a port, a second one listens on port 0 and then asks for the held port. The call must return false, and the second object's `port()` must be unchanged and still accept a connection. For the same port, one object can hold [::1] on a picked port while the other serves 127.0.0.1 on that number and then asks for the [::1] address. It must fail with the "in use" reason and answer on 127.0.0.1 again. A first `listen` that fails should still leave `port()` at 0.

@@ -23,7 +23,8 @@
 // Exposes the receiver's counters to Prometheus. A scrape, or a call of text(), runs the
 // collector, which takes one snapshot through the receiver's callback and turns it into metric
 // families by walking two tables, then adds the histogram of store times kept here. Listening
-// checks the address first, replaces the running exposer and registers the collector with it.
+// checks the address first, then replaces the running exposer by one that serves the same
+// collector; when the new one cannot be opened, the previous address goes on or is opened again.
 // Per-plug-in call counts live apart: a hash table rebuilt with the plug-in map leads from a
 // registration to its counter, which threads share through per-thread cells.
 __thread unsigned t_spreadCell = kUnsetCell;
@@ -96,7 +97,8 @@
 
 // Finds out why an address cannot be listened on by binding a throwaway socket to it. Returns the
 // system's error text, or an empty string when the bind works. `host` must be a bare address that
-// parseListenAddress accepted: what is not IPv4 is taken as IPv6.
+// parseListenAddress accepted: what is not IPv4 is taken as IPv6. No exposer of this process may
+// hold the port during the probe, or the answer is merely that the port is in use.
 std::string probeBind(const std::string& host, int port) {
   sockaddr_storage addr{};
   socklen_t len = 0;
@@ -125,6 +127,38 @@
   return result;
 }
 
+// A listen address that parseListenAddress accepted, with the parts it gave.
+struct Endpoint {
+  std::string address;
+  std::string host;
+  int port = 0;
+};
+
+// Starts an exposer on `at` and registers the collector with it. On success `at` names the port
+// really bound, so that opening it again gives the same port even if port 0 was requested. On
+// failure the result is null and `reason` says why.
+std::unique_ptr<prometheus::Exposer> openExposer(Endpoint& at,
+                                                 const std::shared_ptr<prometheus::Collectable>& collector,
+                                                 std::string& reason) {
+  std::unique_ptr<prometheus::Exposer> exposer;
+  try {
+    exposer = std::make_unique<prometheus::Exposer>(at.address, 2);
+  } catch (const std::exception& e) {
+    // The probe supplies the system's reason; if it can bind after all, the exception's own text
+    // is reported.
+    reason = probeBind(at.host, at.port);
+    if (reason.empty()) reason = e.what();
+    return nullptr;
+  }
+  // The exposer holds the collector weakly; the caller keeps it alive.
+  exposer->RegisterCollectable(collector);
+  const std::vector<int> ports = exposer->GetListeningPorts();
+  // With port 0 requested, this is the port the system picked.
+  if (!ports.empty()) at.port = ports.front();
+  at.address = at.address.substr(0, at.address.rfind(':') + 1) + std::to_string(at.port);
+  return exposer;
+}
+
 }  // namespace
 
 class Metrics::Collector : public prometheus::Collectable {
@@ -132,6 +166,9 @@
   explicit Collector(SnapshotFn snapshot) : m_snapshot(std::move(snapshot)), m_storeSeconds(kStoreBuckets) {}
 
   void observe(double seconds) { m_storeSeconds.Observe(seconds); }
+
+  const Endpoint& served() const { return m_served; }
+  void setServed(Endpoint served) { m_served = std::move(served); }
 
   std::vector<prometheus::MetricFamily> Collect() const override {
     // One snapshot serves the whole scrape, so the callback runs once and the families below come
@@ -169,6 +206,9 @@
 private:
   SnapshotFn m_snapshot;
   prometheus::Histogram m_storeSeconds;
+  // Where the running exposer listens, for listen() to return to. Collect() never reads it, so
+  // the scrape threads do not share it.
+  Endpoint m_served;
 };
 
 void DispatchCounts::rebuild(const DevTrapProcMap& map) {
@@ -230,32 +270,38 @@
 void Metrics::observeStoreSeconds(double seconds) { m_collector->observe(seconds); }
 
 bool Metrics::listen(const std::string& address, std::string& why) {
-  std::string host;
-  int port = 0;
-  if (!parseListenAddress(address, host, port, why)) return false;
-  // The old exposer goes first, since it may hold the very port asked for. A malformed address has
-  // returned by now and leaves it serving; a failed bind leaves nothing serving.
-  stopListening();
-  try {
-    m_exposer = std::make_unique<prometheus::Exposer>(address, 2);
-  } catch (const std::exception& e) {
-    // The probe supplies the system's reason; if it can bind after all, the exception's own text
-    // is reported.
-    const std::string reason = probeBind(host, port);
-    why = "METRICS_LISTEN=" + address + ": cannot listen: " + (reason.empty() ? e.what() : reason);
+  Endpoint wanted;
+  wanted.address = address;
+  if (!parseListenAddress(address, wanted.host, wanted.port, why)) return false;
+  // The old exposer goes first only when it holds the very port asked for; otherwise it serves
+  // until the new one is up. Port 0 never clashes: it asks for a free port.
+  const bool samePort = wanted.port != 0 && wanted.port == m_port;
+  Endpoint previous = m_collector->served();
+  if (samePort) stopListening();
+  std::string reason;
+  if (auto exposer = openExposer(wanted, m_collector, reason)) {
+    m_exposer = std::move(exposer);
+    m_port = wanted.port;
+    m_collector->setServed(std::move(wanted));
+    return true;
+  }
+  why = "METRICS_LISTEN=" + address + ": cannot listen: " + reason;
+  // On another port the old exposer, if there was one, has not been touched.
+  if (!samePort) return false;
+  m_exposer = openExposer(previous, m_collector, reason);
+  if (m_exposer == nullptr) {
+    why += "; " + previous.address + " cannot be opened again: " + reason;
     return false;
   }
-  // The exposer holds the collector weakly; m_collector keeps it alive.
-  m_exposer->RegisterCollectable(m_collector);
-  const std::vector<int> ports = m_exposer->GetListeningPorts();
-  // With port 0 requested, this is the port the system picked.
-  m_port = ports.empty() ? port : ports.front();
-  return true;
+  m_port = previous.port;
+  m_collector->setServed(std::move(previous));
+  return false;
 }
 
 void Metrics::stopListening() {
   m_exposer.reset();
   m_port = 0;
+  m_collector->setServed({});
 }
 
 // Collects on the calling thread and needs no exposer, so it works when not listening.
